The local menu lines and the title of the selection pop-up can show half of a two-byte character. Phrase texts and the pop-up title are cut by byte count, and the shortcut hint of entries 1 to 7 is written over whatever stands at its fixed column, so a long Chinese name can lose the second byte of its last character just before the hint. Every text put into these lines should end at a whole character, with the hint staying in its column. Lines whose texts are single-byte must stay exactly as they are today.

Get_local_menu_choice builds a line in two passes. The switch writes the key, two blanks and a name of exactly 16 bytes through "%-16.16s". For ordinals 1 to 7 a second block then writes the hint, such as "  (F1)", into the same buffer at byte 16 or 19. The name starts at byte 3 for ordinals 1 and 2 and at byte 6 for ordinals 3 to 7, so the hint always overwrites the last three bytes of the name field. The name therefore really has 13 bytes, although the format says 16.

That is harmless for single-byte text but wrong for the two-byte characters of the code page, which kernel/text.h describes as a lead byte followed by its trail byte. A precision in printf counts bytes, and the overwrite at a fixed offset knows nothing about characters at all. Either one can leave a lead byte without its trail byte. Format_text does not help, because it only protects the cut at the end of the whole buffer, and with 96 bytes in LINE these lines never reach that cut.

Take ordinal 3 with a name of seven two-byte characters, 14 bytes in all. The present code puts the name at bytes 6 to 19, and the hint then starts at byte 19, on the trail byte of the seventh character. Its lead byte stays at 18 and is now followed by a blank, so scanning the line by character joins the two into something that was never in the phrase. With a cut at whole characters the name keeps six characters in 12 bytes, byte 18 is a padding blank, and "  (F3)" still starts at byte 19. The line is 25 bytes long in both cases.

The single-byte case must not move. Ordinal 1 with the name "Help" gives "1  Help", blanks up to byte 16, then "  (F1)", which is 22 bytes. Padding the name to 13 bytes and letting the hint follow in the same format gives the same 22 bytes. A longer single-byte name is also cut at 13 bytes, just where the hint covers it today. The arrow entries keep "%c" for the key glyph and a Ctrl text padded to four bytes in front of the glyph inside the brackets.

Column from format/cells.h, which comes in through getcommon.h, does the cut I need: at most a given number of bytes without splitting a character, into a buffer it returns. I prefer it to a scanner of my own in this file, because the knowledge of lead bytes belongs with the shared text helpers. The padding then stays with printf through "%-*s", which is safe because the text handed to it is already no longer than the field width.

I could keep the switch and wrap each Phrase_text call, but the overwrite would still cut the name a second time, so the name has to be cut to its real width before the hint is placed. Once the margin, the key and the phrase are the only things that differ between ordinals 1 to 7, seven nearly equal format strings are a poor way to say so. A small table indexed by the ordinal holds those three values, and one format string composes the line. That also removes the offsets 16 and 19, since the hint's column follows from the margin and the name width.

The shortcut can come from the key itself. A digit key has the function key of the same number, so '1' to '5' give "F1" to "F5", and a glyph key goes with Ctrl. That makes a separate flag in the table unnecessary. The Ctrl text has its own four-byte cut today and needs the same care: when a mixed translation would split at the fourth byte, it should keep three bytes and a padding blank, so that the glyph stays in its place.

Ordinal 8 has no hint, so its name keeps the full 16 bytes, and its key text is the Home phrase cut to four. I keep this as a separate branch, because its name depends on Home_is_menu_bar and its layout differs. The Home text is not padded today when it is shorter than four bytes, and that must stay so. An ordinal outside 1 to 8 still has to give the empty line that the cleared buffer provides.

Get_selpop_title has the same fault with "%.6s %.8s". A title that starts with one single-byte letter followed by four two-byte characters is 9 bytes long, so the present cut at 8 keeps the letter, three characters and a lone lead byte at the end of the text. Cutting at a whole character keeps 7 bytes. The comment there promises 15 characters; this is really an upper bound in bytes, so I should reword it. Get_selpop_choice hands its text straight to Fv_text_kind and does no cutting of its own, so it needs no change.

A test should pin the exact bytes of all eight lines with short single-byte phrases, and the empty line for ordinals 0 and 9. It should add a two-byte name of 14 bytes on ordinals 1 and 3, checking that no lead byte stands directly before the hint and that the hint begins at bytes 16 and 19. For the pop-up, the 9-byte mixed title above is the useful case, next to a plain title of more than 8 bytes that still keeps exactly 8.

@@ -2,7 +2,8 @@
  * Formats the lines of the local menu and the two texts of the selection pop-up, one field per
  * call. Each get does nothing without a current field in global_v_fld, and otherwise passes its
  * text to Fv_text_kind. The menu get picks its line by the field's ordinal, while the pop-up gets
- * read the shared selpop_title and selpop_choice.
+ * read the shared selpop_title and selpop_choice. The texts a line is composed of are cut to
+ * their widths at a whole character, so none ends in half of a two-byte character.
  */
 #include "screens/nav/get_local_menu.h"
 
@@ -17,11 +18,32 @@
 namespace {
 
 constexpr int32_t LINE = 96;
+// Widths in bytes that the texts of a menu line are cut to.
+constexpr int32_t NAME_WIDTH = 13;        // a name with a shortcut behind it
+constexpr int32_t HOME_NAME_WIDTH = 16;   // the name of the way home, which has none
+constexpr int32_t KEY_WIDTH = 4;          // the texts of the Home and Ctrl keys
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 constexpr char GLYPH_PREVIOUS = static_cast<char>(127);
 constexpr char GLYPH_NEXT = static_cast<char>(129);
+
+// The entries with a shortcut, by ordinal from 1: "<margin><key>  <name>  (<shortcut>)".
+struct MENU_ENTRY {
+    const char* margin;
+    char key;         // the digit of its function key, or the glyph of the key pressed with Ctrl
+    MMI_ID phrase;
+};
+constexpr MENU_ENTRY MENU_ENTRIES[] = {
+    {"", '1', FPH_Help},
+    {"", '2', FPH_Authorization},
+    {"   ", '3', FPH_Search},
+    {"   ", '4', FPH_Information},
+    {"   ", '5', FPH_Select},
+    {"   ", GLYPH_PREVIOUS, FPH_Previous},
+    {"   ", GLYPH_NEXT, FPH_Next},
+};
+constexpr int32_t MENU_ENTRY_COUNT = sizeof MENU_ENTRIES / sizeof MENU_ENTRIES[0];
 
 // The menu's way home: the menu bar when the screen has a menu entry (unless the dialog was opened
 // from one).
@@ -37,6 +59,16 @@
     return false;
 }
 
+// The shortcut of an entry: "F1" to "F5", or the Ctrl text padded to its width and the glyph.
+void Format_shortcut(char* out, size_t size, const MENU_ENTRY& e)
+{
+    char ctrl[KEY_WIDTH + 1];
+    if (In(e.key, '1', '9'))
+        Format_text(out, size, "F%c", e.key);
+    else
+        Format_text(out, size, "%-*s%c", KEY_WIDTH, Column(ctrl, sizeof ctrl, Phrase_text(FPH_Ctrl), KEY_WIDTH), e.key);
+}
+
 }  // namespace
 
 void Get_local_menu_choice()
@@ -46,29 +78,17 @@
     const int32_t r = Field_ordinal();
     // Cleared first, so an ordinal outside 1-8 gives an empty line.
     char text[LINE] = {};
-    switch (r) {
-    case 1: Format_text(text, sizeof text, "1  %-16.16s", Phrase_text(FPH_Help)); break;
-    case 2: Format_text(text, sizeof text, "2  %-16.16s", Phrase_text(FPH_Authorization)); break;
-    case 3: Format_text(text, sizeof text, "   3  %-16.16s", Phrase_text(FPH_Search)); break;
-    case 4: Format_text(text, sizeof text, "   4  %-16.16s", Phrase_text(FPH_Information)); break;
-    case 5: Format_text(text, sizeof text, "   5  %-16.16s", Phrase_text(FPH_Select)); break;
-    case 6: Format_text(text, sizeof text, "   %c  %-16.16s", GLYPH_PREVIOUS, Phrase_text(FPH_Previous)); break;
-    case 7: Format_text(text, sizeof text, "   %c  %-16.16s", GLYPH_NEXT, Phrase_text(FPH_Next)); break;
-    case 8:
-        Format_text(text, sizeof text, "%.4s  %-16.16s", Phrase_text(FPH_Home),
-                    Phrase_text(Home_is_menu_bar() ? FPH_to_Menu_Bar : FPH_to_Main_Menu));
-        break;
-    default: break;
-    }
-    if (In(r, 1, 7)) {
-        constexpr size_t HINT_NARROW = 16, HINT_WIDE = 19;
-        const size_t at = r <= 2 ? HINT_NARROW : HINT_WIDE;
-        char key[16];
-        if (r <= 5)
-            Format_text(key, sizeof key, "F%d", r);
-        else
-            Format_text(key, sizeof key, "%-4.4s%c", Phrase_text(FPH_Ctrl), r == 6 ? GLYPH_PREVIOUS : GLYPH_NEXT);
-        Format_text(text + at, sizeof text - at, "  (%.6s)", key);
+    char name[HOME_NAME_WIDTH + 1];
+    char key[16];
+    if (In(r, 1, MENU_ENTRY_COUNT)) {
+        const MENU_ENTRY& e = MENU_ENTRIES[r - 1];
+        Format_shortcut(key, sizeof key, e);
+        Column(name, sizeof name, Phrase_text(e.phrase), NAME_WIDTH);
+        Format_text(text, sizeof text, "%s%c  %-*s  (%s)", e.margin, e.key, NAME_WIDTH, name, key);
+    } else if (r == MENU_ENTRY_COUNT + 1) {
+        Column(key, sizeof key, Phrase_text(FPH_Home), KEY_WIDTH);
+        Column(name, sizeof name, Phrase_text(Home_is_menu_bar() ? FPH_to_Menu_Bar : FPH_to_Main_Menu), HOME_NAME_WIDTH);
+        Format_text(text, sizeof text, "%s  %-*s", key, HOME_NAME_WIDTH, name);
     }
     Fv_text_kind(text);
 }
@@ -78,8 +98,10 @@
     if (!global_v_fld)
         return;
     char text[LINE];
-    // The cuts hold the title to 6 + 1 + 8 = 15 characters.
-    Format_text(text, sizeof text, "%.6s %.8s", Phrase_text(FPH_Select), selpop_title);
+    // The cuts hold the title to at most 6 + 1 + 8 = 15 bytes.
+    char verb[6 + 1], name[8 + 1];
+    Format_text(text, sizeof text, "%s %s", Column(verb, sizeof verb, Phrase_text(FPH_Select), 6),
+                Column(name, sizeof name, selpop_title, 8));
     Fv_text_kind(text);
 }
 
